Raster pictures of more than 64 Mi pixels, such as a large PNG of a big material at a fine scale, lose the fast way of drawing the knife track. Their segments go through the painter instead, which is slow for jobs with a million segments and may set slightly different pixels than a smaller picture of the same job. Large unscaled raster pictures should get the same fast drawing and line pixels as smaller ones, without one image buffer growing past today's limit. Smaller pictures, other surfaces and the fallback when no image can be allocated should stay as they are.

DrawTrack has two ways to put the knife track on a surface. On a raster paint engine with at most a translation, it makes a RasterCanvas for the visible area, and the segments are written straight into that image, which the painter then receives through one drawImage. Otherwise canvas stays null and TrackSink sends the lines through the painter. The comment on RasterCanvas gives the reason for the first way: a million short segments cost far less in the image than through the painter.

The cause of the gap is the condition on the area. The canvas is made only when area.width() times area.height() is at most MaxCanvasPixels, which is 64 << 20, or 67,108,864. One pixel more and the whole track takes the slow way. That hits the pictures that need the fast way most, because a fine scale gives a large picture and long segments. The two ways also use different line rasterisers, so the same job probably gets slightly different pixels on either side of the limit.

The render command sizes its picture from MaterialPixels plus 400 and 500. A material of 1000 by 1000 mm at divisor 8 gives 5400 by 5500, which is 29,700,000 pixels and uses the canvas. At divisor 4 it gives 10400 by 10500, which is 109,200,000 pixels, so today canvas stays null and the segments go through drawLines.

Simply raising MaxCanvasPixels would move the limit but not remove it, and the buffer would grow with it: at four bytes per pixel the present limit already means 256 MiB. I prefer to keep the limit and reuse one image for horizontal bands. The class already promises what this needs, since its comment says that the pixels inside the image are the same whatever part of the segment it covers. A segment that crosses from one band into the next therefore joins up without a seam.

The number of rows becomes the smaller of area.height() and MaxCanvasPixels / area.width(), in 64-bit arithmetic. For 5400 by 5500 the quotient is 12427, so rows is 5500, and there is one band with the same rectangle as today. For 10400 by 10500 the quotient is 6452, so the first band covers rows 0 to 6451. The second would start at 6452 and run past the bottom, so I move it up to 4048, where it ends exactly at row 10499. The rows that both bands cover are drawn twice with the same opaque pixels, which is harmless on an ordinary painter, and the picture never spills outside area.

The image must be allocated once, before the first band. If each band made its own canvas, an allocation could fail halfway, and painter lines for the rest would run back over finished bands and upset the order in which knives overdraw each other. With one allocation the choice between canvas and painter is made once for the whole track, and an invalid canvas still falls back to the painter exactly as now. RasterCanvas only needs a way to clear its image and take a new origin. I fetch the pixel pointer again after the fill, because QImage is implicitly shared and fill may detach it.

The loop over chunks has to run once per band, with the band as the exposed rectangle, so that chunks elsewhere are skipped. It also has to start each time with the pen of knife 1 and the first pen entry, or the second band would begin in whatever colour the first one ended with. A function in the anonymous namespace that owns the TrackSink, the pen index and the knife gives that for free. It takes the origins and ySign, and derives mirror from ySign. Since it is no longer a member, it has to write CJobRenderer::KnifeColor in full.

The painter way calls the same function once with a null canvas and the caller's exposed rectangle, so printers, scaled painters and failed allocations get the drawing they get today. Restoring savedPen stays in DrawTrack, after both ways. An area wider than MaxCanvasPixels would give zero rows, and that case also keeps using the painter; I do not expect such a surface in practice.

The cost is one buffer of up to 256 MiB for large pictures that need none at present, plus one pass over the chunk bounds per band. That is the same ceiling as a picture just under the limit, and the chunk pass is small next to the drawing.

A test should draw a job with several knives and long diagonal segments into an image above the limit, for example 10400 by 10500. It should then draw the same job with small exposed rectangles into a second image of that size, and compare the pixels inside those rectangles. Rectangles across rows 4048 and 6452 matter most, because the two bands meet and overlap there. A mirrored job belongs in the same test, as does a knife change that falls in the upper band only.

@@ -29,7 +29,7 @@
 
 // Painters work in int; coordinates beyond this are clipped before they reach one.
 constexpr std::int64_t CoordLimit = std::int64_t{1} << 28;
-// Larger raster areas are drawn through the painter instead of an own image.
+// The most pixels an own image may have; larger raster areas are drawn in bands.
 constexpr std::int64_t MaxCanvasPixels = std::int64_t{64} << 20;
 
 std::int64_t TruncateClamped(double value) {
@@ -43,7 +43,7 @@
 
 // Draws one-pixel lines straight into an image: on raster surfaces (the screen,
 // PNG files) a million short segments cost far less this way than through the
-// painter, which is then handed the finished image once.
+// painter, which is then handed the finished image, band by band if it is large.
 class RasterCanvas {
 public:
     // area: the logical rectangle the image stands for.
@@ -60,6 +60,13 @@
     void SetColor(const QColor& color) { m_color = color.rgba(); }
     const QImage& Image() const { return m_image; }
     QPoint Origin() const { return m_origin; }
+
+    // Empties the image and lets it stand for the rectangle of its size at origin.
+    void Restart(const QPoint& origin) {
+        m_image.fill(Qt::transparent);
+        m_bits = reinterpret_cast<std::uint32_t*>(m_image.bits());
+        m_origin = origin;
+    }
 
     // Both end points are drawn; coordinates are logical units within CoordLimit.
     // The pixels inside the image are the same whatever part of the segment
@@ -356,6 +363,12 @@
 
 // Jobs from this size on build their track in two halves at once.
 constexpr std::size_t TwoHalvesRecords = std::size_t{1} << 17;
+
+// Draws the track with its origin at (xOrigin, yOrigin), mirrored when ySign is
+// -1: into canvas, or through the painter when canvas is null. Segments wholly
+// outside exposed are skipped.
+void DrawSegments(QPainter& painter, RasterCanvas* canvas, const KnifeTrack& track, std::int64_t xOrigin,
+                  std::int64_t yOrigin, std::int64_t ySign, const QRect& exposed);
 
 }  // namespace
 
@@ -544,7 +557,8 @@
     const std::int64_t yBase = mirror ? job.maxY / z + FrameTop : FrameTop;
     const std::int64_t yOrigin = yBase + movePixels(s.moveY);
 
-    // Raster surfaces without scaling take the track as one finished image.
+    // Raster surfaces without scaling take the track as a finished image; an
+    // area too large for one image is taken in bands of its full width.
     std::unique_ptr<RasterCanvas> canvas;
     QRect area = exposed;
     const QTransform& t = painter.worldTransform();
@@ -553,13 +567,36 @@
         const QRect deviceArea(QPoint(static_cast<int>(-t.dx()), static_cast<int>(-t.dy())),
                                QSize(painter.device()->width(), painter.device()->height()));
         area = area.isEmpty() ? deviceArea : area.intersected(deviceArea);
-        if (!area.isEmpty() && std::int64_t{area.width()} * area.height() <= MaxCanvasPixels) {
-            canvas = std::make_unique<RasterCanvas>(area);
+        const std::int64_t rows =
+            area.isEmpty() ? 0 : std::min<std::int64_t>(area.height(), MaxCanvasPixels / area.width());
+        if (rows > 0) {
+            canvas = std::make_unique<RasterCanvas>(QRect(area.topLeft(), QSize(area.width(), static_cast<int>(rows))));
             if (!canvas->IsValid()) canvas.reset();
         }
     }
-    TrackSink sink(painter, canvas.get(), canvas ? area : exposed);
-    sink.SetPen(QPen(KnifeColor(1), 1));
+    if (canvas) {
+        const int rows = canvas->Image().height();
+        for (int top = area.top(); top <= area.bottom(); top += rows) {
+            // The last band moves up to end with the area; rows drawn twice get the same pixels.
+            const QRect band(area.left(), std::min(top, area.bottom() + 1 - rows), area.width(), rows);
+            if (top != area.top()) canvas->Restart(band.topLeft());
+            DrawSegments(painter, canvas.get(), track, xOrigin, yOrigin, ySign, band);
+            painter.drawImage(canvas->Origin(), canvas->Image());
+        }
+    } else {
+        DrawSegments(painter, nullptr, track, xOrigin, yOrigin, ySign, exposed);
+    }
+    painter.setPen(savedPen);
+    return outcome;
+}
+
+namespace {
+
+void DrawSegments(QPainter& painter, RasterCanvas* canvas, const KnifeTrack& track, std::int64_t xOrigin,
+                  std::int64_t yOrigin, std::int64_t ySign, const QRect& exposed) {
+    const bool mirror = ySign < 0;
+    TrackSink sink(painter, canvas, exposed);
+    sink.SetPen(QPen(CJobRenderer::KnifeColor(1), 1));
     const auto X = [xOrigin](std::int32_t x) { return xOrigin + x; };
     const auto Y = [yOrigin, ySign](std::int32_t y) { return std::int64_t{y} * ySign + yOrigin; };
     const std::vector<KnifeTrack::Segment>& segs = track.segments;
@@ -581,7 +618,7 @@
         for (std::size_t i = first; i < last;) {
             if (pen < track.pens.size() && track.pens[pen].first <= i) {
                 while (pen < track.pens.size() && track.pens[pen].first <= i) knife = track.pens[pen++].knife;
-                sink.SetPen(QPen(KnifeColor(knife), 1));
+                sink.SetPen(QPen(CJobRenderer::KnifeColor(knife), 1));
             }
             // Segments up to the next pen change.
             const std::size_t end = pen < track.pens.size() ? std::min(last, track.pens[pen].first) : last;
@@ -602,9 +639,7 @@
         }
     }
     sink.Flush();
-    if (canvas) painter.drawImage(canvas->Origin(), canvas->Image());
-    painter.setPen(savedPen);
-    return outcome;
-}
-
+}
+
+}  // namespace
 }  // namespace velkar
